Page keys, lock keys, Print Screen and the extra buttons of some controllers (back paddles, touchpad, misc button) show up in hints and on the controls page under raw input names such as "PageDown" or "paddle1". They should read as short labels, like "Esc" and "LB" do, so players recognise what they bound.

DisplayName turns a binding name into the label a player reads. On the keyboard side it knows two names, "Return" and "Escape", and returns any other name unchanged. The pad side works the same way: its table covers the face buttons, the shoulders, the sticks and the D-pad, and a missing name falls through as it is. The options screen rebinds an action to the first name pressed, so any key or button the input service reports can probably end up here, including "PageDown", "ScrollLock", "paddle1" or "misc1". The pad names look the worst, because they are lowercase identifiers next to labels such as "LB" and "D-pad up".

Both lookups already do what is needed, so I extend the two tables and leave the lookup code alone. Splitting words at capitals or digits by rule would be shorter, but it would give "Page Down" and "Paddle 1", which are longer than the raw names, and "Numlock" has no inner capital to split at. The label for a pair of bindings probably has limited room, so I choose labels that are never longer than the names they replace. They follow the abbreviations common on keyboards, and the paddles become P1 to P4.

Today `DisplayName(BindingDevice::Keyboard, "PageDown")` returns "PageDown"; with the new entry it returns "PgDn". For the pad, "paddle1" comes back as "paddle1" today and becomes "P1". "Escape" still gives "Esc", and a key without an entry, such as "J", is still returned unchanged. The misc button differs between controllers, so "Misc" is a safer label than naming one function.

Only the displayed text changes, since this function returns a string and touches no binding. BindingHint passes the result through Texts::Translate, which returns a text it does not know as it is, so the new labels work without translations. A test should pin one new key, one new pad button, an existing label on each device, and an unknown name that comes back untouched.

@@ -198,7 +198,17 @@
 // A name without an entry in the device's table is shown as it is.
 std::string GameOptions::DisplayName(BindingDevice device, const std::string& name) {
   if (device == BindingDevice::Keyboard) {
-    static const std::map<std::string, std::string> keys = {{"Return", "Enter"}, {"Escape", "Esc"}};
+    // Short forms as keyboards print them; none is longer than the name it stands for, so a label
+    // never takes more room than the plain name would.
+    static const std::map<std::string, std::string> keys = {
+        {"Return", "Enter"},
+        {"Escape", "Esc"},
+        {"PageUp", "PgUp"},
+        {"PageDown", "PgDn"},
+        {"CapsLock", "CapsLk"},
+        {"Numlock", "NumLk"},
+        {"ScrollLock", "ScrLk"},
+        {"PrintScreen", "PrtSc"}};
     auto it = keys.find(name);
     return it != keys.end() ? it->second : name;
   }
@@ -206,7 +216,11 @@
       {"a", "A"},          {"b", "B"},           {"x", "X"},           {"y", "Y"},
       {"start", "Start"},  {"back", "Select"},     {"guide", "Guide"},   {"leftshoulder", "LB"},
       {"rightshoulder", "RB"}, {"leftstick", "L3"}, {"rightstick", "R3"}, {"dpup", "D-pad up"},
-      {"dpdown", "D-pad down"}, {"dpleft", "D-pad left"}, {"dpright", "D-pad right"}};
+      {"dpdown", "D-pad down"}, {"dpleft", "D-pad left"}, {"dpright", "D-pad right"},
+      // Found on some controllers only: the back paddles, the touchpad's click and one extra
+      // button whose purpose differs from maker to maker.
+      {"paddle1", "P1"},   {"paddle2", "P2"},    {"paddle3", "P3"},    {"paddle4", "P4"},
+      {"touchpad", "Touchpad"}, {"misc1", "Misc"}};
   auto it = pad.find(name);
   return it != pad.end() ? it->second : name;
 }
